Limits To Extents treats a driven property's limits as if they were values of the property that drives it, and it turns them round only for a Delta Add link with a negative scalar. A Subtract link moves the driven property the opposite way too, yet its range is not turned round. A Keyed link responds to its input only between its first and last key, yet its keys are ignored. Please make the command, plain and recursive, mirror the range for Subtract links and use the key range for Keyed links, so that the new limits suit the controlling property.

The command works by asking, for each property that a parent drives, what range that property contributes to the parent. `contribution` does this: it takes the driven property's limits, or its freshly computed extents when recursing, and then asks `mirrors` whether the range has to be turned round. `mirrors` looks at one case only, a link of type `ERCDeltaAdd` whose scalar is below zero. Every other link hands the driven property's range to the parent as it stands.

That is wrong for a Subtract link. Such a link computes v - c, where c is the input's value, and a Delta Add link with scalar -1 computes v + (-1) * c. The two have the same effect on the driven property, but the command gives them different extents. Take a driven property with limits 0 to 10. Through the Delta Add link it contributes -10 to 0, which is right, because the parent has to go negative to push the value up. Through the Subtract link it contributes 0 to 10 today, which is the wrong side of zero.

A Keyed link has a different problem. It maps input values to offsets through its keys, so the driven property's limits say nothing about which input values are useful. Suppose a parent drives a property with limits -1 to 1 through keys at 0 and 90. The present code contributes -1 to 1, and the parent could then barely leave the first key. The useful range is 0 to 90: the keys are sorted by key, and outside them the end values hold, so an input beyond either end changes nothing more in this link.

Both problems have one cause: the code translates a range from the driven property to its input without really asking what the link does. I therefore want one small function, `rangeOfInput`, that takes the link and the driven range and answers the range in the input's values. `mirrors` then answers only whether a link turns the range round. It takes the link instead of the two properties, so the link is looked up once in `contribution`. With the new code the Subtract example contributes -10 to 0 and the Keyed example contributes 0 to 90.

I considered adding the key case directly to `contribution`, but that method already deals with recursion and with properties met again on their own path. Keeping the meaning of link types in free functions beside `mirrors` leaves the class to deal with traversal. I also considered inverting the link fully, dividing by the scalar of a Delta Add link. That would change the result for ordinary links with a scalar such as 0.5, where the command today deliberately or not looks at the sign alone. It is a separate decision, so a Delta Add link keeps its present result for both signs.

A Keyed link does not always have a usable key range. Without keys there is no range, and with a single key the first and last key coincide, so using them would shrink the parent's range to one point. `keySpan` therefore refuses fewer than two keys, and `rangeOfInput` falls back to the driven property's own range, which is what such a link contributes today. A user who has just created a Keyed link and not yet set its keys sees no difference.

The keys are doubles, while the extents are floats, so two keys that are very close together can become the same number after conversion. I compare the converted values and accept the span only when the first is smaller than the last. This makes the fallback cover that case too. It needs no search through the keys, because `OxERCLink` keeps them sorted and the first and last index are enough.

The recursive form needs some care. For a Keyed link the driven range ends up unused when the keys give a span, and it would be tempting to return early. That would be a mistake, because the call to `apply` inside `contribution` is also what sets the limits of the driven property itself. The new code still runs that step first and translates the range afterwards. A chain below a Keyed link thus gets its own limits, in its own values, and only the parent's contribution comes from the keys.

The time of the link lookup matters for the same reason. Setting limits on the way down signals the host, and a listener could probably alter links in response. The present code looks the link up after the recursive step, through `mirrors`, and I keep that order by calling `getErcController` in the final return. `rangeOfInput` accepts a null link and returns the range unchanged, just as `mirrors` answers false for a null link today.

The other link types stay as they are. An Add link moves the driven property along with the input, so its range is rightly not turned round. The multiplying and dividing types have no range of their own to offer, and their effect depends on the rest of the driven value, so they go on contributing the driven property's range. A negative scalar left on a link of such a type is still ignored, because `mirrors` reads the scalar for Delta Add only.

The comments have to follow. The one above `mirrors` speaks of Delta Add alone, and the one above `contribution` mentions an unmirrored range, which no longer says enough once keys come in. I also want `Extents` to state that a range belongs to the values of one property, since confusing the two sides of a link is the mistake being corrected. The slots and their signatures need no change, so scripts and the context menu can go on calling the command as they do now.

Tests should pin down a Subtract link with asymmetric limits, since -5 to 5 would pass even without mirroring. They should check a Keyed link with keys at 0 and 90 against limits of -1 to 1, and the same link with no keys and with one key, where the driven limits still count. A recursive case should place a Keyed link above another driven property and check that the middle property receives its own extents while the top one receives the key range. A Delta Add link with either sign should keep its present result.

@@ -23,6 +23,7 @@
 
 using OxPEViewCommands::ercRow;
 
+// A range in the values of one property: of a driven one, or of the input that drives it.
 struct Extents
 {
     float min = 0.0f;
@@ -49,14 +50,48 @@
     return driven;
 }
 
-// A Delta Add link with a negative scalar moves the driven property against its parent.
-bool mirrors(const OxNumericProperty* driven, const OxNumericProperty* parent)
-{
-    const OxERCLink* link = OxPropertyHelper::getErcController(driven, parent);
-    return link && link->getType() == OxERCLink::ERCDeltaAdd && link->getScalar() < 0.0;
-}
-
-// One Limits To Extents command. A property reached twice (a diamond of links, or two
+// A Subtract link, or a Delta Add link with a negative scalar, moves the driven property
+// against its input.
+bool mirrors(const OxERCLink* link)
+{
+    return link->getType() == OxERCLink::ERCSubtract
+        || (link->getType() == OxERCLink::ERCDeltaAdd && link->getScalar() < 0.0);
+}
+
+// The input values a Keyed link responds to: from its first key to its last, since the
+// keys are sorted and the end values hold outside them. False when the keys span no
+// range: fewer than two, or all alike in the single precision of the extents.
+bool keySpan(const OxERCLink* link, Extents* span)
+{
+    const int count = link->getNumKeyValues();
+    if (count < 2)
+        return false;
+    const float first = float(link->getKey(0));
+    const float last = float(link->getKey(count - 1));
+    if (!(first < last))
+        return false;
+    *span = Extents{first, last};
+    return true;
+}
+
+// The range of a driven property, given in its own values, in the values of the input
+// that drives it through link. A Keyed link answers with its keys; without a usable span
+// of keys, and for the types that do not mirror, the driven range counts as it is.
+Extents rangeOfInput(const OxERCLink* link, const Extents& driven)
+{
+    if (!link)
+        return driven;
+    if (link->getType() == OxERCLink::ERCKeyed) {
+        Extents span;
+        return keySpan(link, &span) ? span : driven;
+    }
+    if (mirrors(link))
+        return Extents{-driven.max, -driven.min};
+    return driven;
+}
+
+// One Limits To Extents command. A driven property counts with the range that its link
+// gives for the input. A property reached twice (a diamond of links, or two
 // selected rows) is computed once; one met again on its own path counts with its current
 // limits instead of being entered again.
 class ExtentsRun
@@ -64,9 +99,9 @@
 public:
     explicit ExtentsRun(bool recurse) : m_recurse(recurse) {}
 
-    // Sets prop's limits to the extents of what it drives and answers them; false when
-    // prop keeps its limits (it drives nothing, or its first driven property through a
-    // controller that is no ERC link).
+    // Sets prop's limits to the extents of what it drives, read in prop's own values, and
+    // answers them; false when prop keeps its limits (it drives nothing, or its first
+    // driven property through a controller that is no ERC link).
     bool apply(OxNumericProperty* prop, Extents* extents)
     {
         if (m_done.contains(prop)) {
@@ -93,16 +128,16 @@
     }
 
 private:
-    // The range of a driven property as its parent sees it. Recursing, the driven
-    // property first gets its own (unmirrored) extents as limits.
+    // The range of a driven property in the values of its parent. Recursing, the driven
+    // property first gets its own extents, in its own values, as limits; that holds for a
+    // Keyed link too, although its keys then replace the range.
     Extents contribution(OxNumericProperty* driven, const OxNumericProperty* parent)
     {
         Extents range;
         if (!m_recurse || m_active.contains(driven) || !apply(driven, &range))
             range = ownLimits(driven);
-        if (mirrors(driven, parent))
-            range = Extents{-range.max, -range.min};
-        return range;
+        // The link is looked up only now: writing limits on the way signals the host.
+        return rangeOfInput(OxPropertyHelper::getErcController(driven, parent), range);
     }
 
     const bool m_recurse;
